The pattern strip tests should prove that tabs and records agree, but several cases compare only the record list or the two lengths, so a wrong tab can pass unseen. Two counters have the same caption, so a move that mixes up their values would not show either. Please compare the tabs in full in those cases, and check that each inserted kind of item opens its own pane. Counters should keep their start values, and name items their page, when moved. Also cover each delete down to an empty strip, an insert after the last item, and custom text inserted on the right after a refused empty OK.

The strip keeps two parallel lists, the tabs in tabConstructor and the records in arrConstr, and these tests exist to show that the lists agree. Several checks are weaker than that. The case for cancelled custom text compares tabs().size() with before.size(), and the table-driven insert case compares tabs().size() with records().size(). A tab with the wrong caption, or one at the wrong position away from the inserted item, leaves both lengths equal.

The case for ids without a command and the case for the stray tab have the same gap. After the loop over the ids, the strip is compared through records() and the tabs are not looked at. After the stray tab is removed and a dot goes in, only records() is compared with kDot. If the command left a second tab behind there, the test would still pass.

The tabs cannot simply be compared with records() after a default load, because the tab of the default's first item has a trailing space. For the default pattern, records() gives "0 <Source file name>" first, while tabs() gives "0 <Source file name> ". I therefore want one small helper, tabsOverDefault, that takes the expected records and appends that space to the first string. Trimming both sides would be simpler, but it would also hide a lost blank: the blank item prints as "-1  ", and its caption consists of nothing but a space.

The helper holds only while the source name of the default is still the first item. The cases that use it insert to the right of that item or insert nothing, so the condition holds in them. Where the strip starts empty, the two lists are equal as they stand, and I compare them directly. I do not use the helper after moving the default's first item, because I have not settled what its tab caption should look like then.

Captions have a second limit: they cannot tell two items of one type apart. Take a counter starting at 7, a dot, and a counter starting at 42. Both counters print as "5 <Counter>". If a move placed the tabs correctly but left the values with the wrong records, tabs() and records() would still match the expected strings. The start value has to be part of the check.

The new counter case uses exactly that strip. Moving the 42 counter left once should give 7, 42, dot with position 1 selected, and moving it left again should give 42, 7, dot with position 0 selected. The second move changes no caption at all, so the selected position and the start value in the pane are the only evidence that it happened. Moving right then restores 7, 42, dot.

I set the two start values in arrConstr while the dot is selected. If I wrote them while one of those counters was in the pane, the pane would show an outdated number, and the test would depend on how the window treats that mismatch. After each command the test reads the selected item first, before any other tab is selected, so a pane that was not refreshed is noticed. It then visits the remaining items in turn and returns to the selection the command left.

Deletion has an equally quiet variant. With 7, 42, dot and the first counter selected, a delete leaves 42 and the dot, still with index 0 and still with a counter in front. The index, type and caption of the selected tab are all the same as before, yet the pane must now read 42 instead of 7. Inserting another counter to its right must give 1, the start value of a fresh counter, and not a copy of its neighbour's 42.

In the larger insert, move and delete case, three deletes run in a loop and only the empty strip is checked. The strip before them is source name, counter and date with position 1 selected. I check each stage instead: first source name and date with position 1 and the date pane, then the source name alone with position 0 and the file name pane, and finally the empty strip with -1 and the dot pane. The middle stage matters because the deleted item is the last in the row, so the selection has to step back.

The table of insert commands already lists type, text and caption for every kind of item, so it is the right place for the pane as well. A separate test would repeat the same ten rows. I take the pane pointers from the window and compare shownPane with their object names, which means load() has to run before the table is built. The expected list also starts from records() there and grows by one string per insert, so a command that disturbs an earlier item shows up at once.

The order inside that loop matters. The check that the command alone leaves the selection in place has to stay ahead of my select(at), since selecting the new item would otherwise spoil it. After a left insert the selection is 2 and the new item is at 1, and after a right insert the selection is 1 and the new item is at 2. In both passes select(at) is therefore a real change that must load the pane.

For insert positions, the strip at the end of the existing case has six items with the extension at 5. An insert to the right of that one is the boundary where the new position equals the old count, so today's date must land at 6 and be selected. I compare the whole record list there, followed by the tabs, which also covers the blank and the earlier inserts of that case in the tab bar.

The accepted custom text goes in through insertLeft(21), and I want the right-hand command with an accepted text too. I combine it with a refused OK: the empty field produces one prompt, the dialog stays open, "copy" is typed and the second OK is accepted. With position 0 selected, the result is "-1 copy" at position 1. Typing and pressing OK is also what the existing case needs, so that part becomes a helper, and its check for " a b " stays exact.

The page of a name item is stored in SubTab, and the existing case ends with page 0 on item 0 and page 2 on item 1. A move left should swap those values, keep page 2 in view, and show page 0 once position 1 is selected. These checks, like the counter ones, rely on the window reloading the pane after a move, which it probably does because the selection follows the moved item. The change touches only tests, so nothing that the program does is altered.

@@ -45,6 +45,23 @@
 const QString kDate = QStringLiteral("3 <File date>");
 const QString kCounter = QStringLiteral("5 <Counter>");
 
+// The tabs() list that goes with `records` while the default's source name is still the first
+// item: the same strings, with the trailing space that only that item's tab has.
+QStringList tabsOverDefault(QStringList records)
+{
+    records.first() += QLatin1Char(' ');
+    return records;
+}
+
+// Types `text` into the next "Custom text" dialog and presses OK.
+void answerWithText(const QString& text)
+{
+    answerNextDialog<CustomTextDialog>([text](CustomTextDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("textEdit"))->setText(text);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 TEST_F(RuleEditorTest, TheDefaultPatternIsSourceNameDotExtensionWithTheExtensionShown)
@@ -126,9 +143,12 @@
     step({kSource, kCounter, kDate}, 1, "pbCounter", "delete the dot");
     EXPECT_EQ(w->counterRules.fdStartValue->text(), QStringLiteral("42"));
 
-    // Three deletes empty the strip. The selection becomes -1 and the dot pane is the fallback.
-    for (int left = 3; left > 0; --left)
-        w->bnDeletePattern_Click();
+    // Three more deletes empty the strip. The selection becomes -1 and the dot pane is the fallback.
+    w->bnDeletePattern_Click();
+    step({kSource, kDate}, 1, "pbFileDate", "delete the counter");
+    w->bnDeletePattern_Click();  // the last in the row: the selection steps back
+    step({kSource}, 0, "pbFileName", "delete the date at the end");
+    w->bnDeletePattern_Click();
     step({}, -1, "pbDot", "delete every item");
     w->bnDeletePattern_Click();  // nothing left to delete
     EXPECT_TRUE(w->arrConstr.empty());
@@ -156,24 +176,87 @@
     insertLeft(19);  // a blank: text and caption " "
     EXPECT_EQ(w->arrConstr[1].ItemText, QStringLiteral(" "));
     EXPECT_EQ(w->tabConstructor->tabText(1), QStringLiteral(" "));
+    select(5);  // the extension, last in the strip
+    insertRight(4);
+    EXPECT_EQ(records(), QStringList({kSource, QStringLiteral("-1  "), kCounter, kDot, kCounter, kExt,
+                                      QStringLiteral("4 <Today's date>")}));
+    EXPECT_EQ(tabs(), tabsOverDefault(records()));
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 6);
+}
+
+TEST_F(RuleEditorTest, CountersKeepTheirOwnStartValuesAsTheyMove)
+{
+    load(false);
+    for (int id : {5, 6, 5})
+        insertRight(id);
+    // Both counters have the same caption, so only the start values tell them apart. They are set
+    // while the dot is selected, so that the counter pane holds neither item.
+    select(1);
+    w->arrConstr[0].CounterStart = 7;
+    w->arrConstr[2].CounterStart = 42;
+
+    // `starts` has the start value of each counter in strip order, and 0 for the dot. The selected
+    // item is checked first, as the command left it; then the others are visited.
+    const auto step = [&](const QList<int>& starts, int selected, const char* what) {
+        QStringList items;
+        for (int start : starts)
+            items << (start == 0 ? kDot : kCounter);
+        EXPECT_EQ(records(), items) << what;
+        EXPECT_EQ(tabs(), items) << what;
+        ASSERT_EQ(w->tabConstructor->currentIndex(), selected) << what;
+        const int count = int(starts.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (selected + i) % count;
+            select(at);
+            const int start = starts[at];
+            EXPECT_EQ(shownPane(*w), QString::fromLatin1(start == 0 ? "pbDot" : "pbCounter")) << what << ", item " << at;
+            if (start != 0) {
+                EXPECT_EQ(w->counterRules.fdStartValue->text(), QString::number(start)) << what << ", item " << at;
+            }
+        }
+        select(selected);
+    };
+
+    step({7, 0, 42}, 1, "as inserted");
+    select(2);
+    w->bnMoveLeft_Click();
+    step({7, 42, 0}, 1, "move the second counter past the dot");
+    w->bnMoveLeft_Click();  // the counters trade places and no caption changes
+    step({42, 7, 0}, 0, "move it past the first counter");
+    w->bnMoveRight_Click();
+    step({7, 42, 0}, 1, "move it back");
+    // The other counter takes the place of the deleted one, under the same index and caption.
+    select(0);
+    w->bnDeletePattern_Click();
+    step({42, 0}, 0, "delete the first counter");
+    insertRight(5);
+    step({42, 1, 0}, 1, "a new counter beside the old one");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RuleEditorTest, EveryItemGoesInLeftOrRightWithItsTypeTextAndCaption)
 {
-    // Each row gives the left and right command ids, the type they create, the item's text and its
-    // caption.
+    load();
+    // Each row gives the left and right command ids, the type they create, the item's text, its
+    // caption and the pane that edits it.
     const struct {
         int left, right, type;
         const char* text;
         const char* caption;
+        QGroupBox* pane;
     } table[] = {
-        {10, 22, 0, "", "<Source file name>"}, {11, 1, 1, "", "<Extension>"},
-        {12, 2, 2, "", "<Parent folder name>"}, {13, 3, 3, "", "<File date>"},
-        {14, 4, 4, "", "<Today's date>"},       {15, 5, 5, "", "<Counter>"},
-        {16, 6, -1, ".", "."},                  {17, 7, -1, "-", "-"},
-        {18, 8, -1, "_", "_"},                  {19, 9, -1, " ", " "},
+        {10, 22, 0, "", "<Source file name>", w->pbFileName},
+        {11, 1, 1, "", "<Extension>", w->pbExt},
+        {12, 2, 2, "", "<Parent folder name>", w->pbParentFolderName},
+        {13, 3, 3, "", "<File date>", w->pbFileDate},
+        {14, 4, 4, "", "<Today's date>", w->pbTodayDate},
+        {15, 5, 5, "", "<Counter>", w->pbCounter},
+        {16, 6, -1, ".", ".", w->pbDot},
+        {17, 7, -1, "-", "-", w->pbDot},
+        {18, 8, -1, "_", "_", w->pbDot},
+        {19, 9, -1, " ", " ", w->pbDot},
     };
-    load();
+    QStringList expected = records();  // grows by one string with each insert
     for (const auto& row : table) {
         for (const bool right : {false, true}) {
             // Each insert grows the strip, so the selection is reset to 1 every time. A left
@@ -193,9 +276,13 @@
             EXPECT_EQ(w->tabConstructor->tabText(at), QString::fromLatin1(row.caption)) << row.caption;
             // gItemType holds the type of the last inserted item.
             EXPECT_EQ(gItemType, row.type);
-            EXPECT_EQ(tabs().size(), records().size());
+            expected.insert(at, QStringLiteral("%1 %2").arg(row.type).arg(QString::fromLatin1(row.caption)));
+            EXPECT_EQ(records(), expected) << row.caption;
+            EXPECT_EQ(tabs(), tabsOverDefault(expected)) << row.caption;
             // The command alone leaves the selection where it was.
             EXPECT_EQ(w->tabConstructor->currentIndex(), right ? 1 : 2) << row.caption;
+            select(at);
+            EXPECT_EQ(shownPane(*w), row.pane->objectName()) << row.caption;
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -220,7 +307,8 @@
     });
     insertLeft(21);
     EXPECT_EQ(records(), before);
-    EXPECT_EQ(tabs().size(), before.size());
+    EXPECT_EQ(tabs(), tabsOverDefault(before));
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 2);
     EXPECT_FALSE(gItemInserted);
     EXPECT_FALSE(gSettingsChanged);
     EXPECT_TRUE(w->bnRename->isEnabled());
@@ -233,19 +321,38 @@
 {
     load();
     select(2);
-    answerNextDialog<CustomTextDialog>([](CustomTextDialog& d) {
-        // The text is stored untrimmed. That gives the record string "-1  a b ": the type, the
-        // separating space, then the text with its own leading space.
-        d.findChild<QLineEdit*>(QStringLiteral("textEdit"))->setText(QStringLiteral(" a b "));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    answerWithText(QStringLiteral(" a b "));
     insertLeft(21);
+    // The text is stored untrimmed. That gives the record string "-1  a b ": the type, the
+    // separating space, then the text with its own leading space.
     EXPECT_EQ(records(), QStringList({kSource, kDot, QStringLiteral("-1  a b "), kExt}));
+    EXPECT_EQ(tabs(), tabsOverDefault(records()));
     EXPECT_EQ(w->tabConstructor->tabText(2), QStringLiteral(" a b "));
     EXPECT_EQ(w->tabConstructor->currentIndex(), 2);
     // A custom text item is edited in the same pane as the dot.
     EXPECT_EQ(shownPane(*w), QStringLiteral("pbDot"));
     EXPECT_TRUE(renameWaitsForPreview());
+}
+
+TEST_F(RuleEditorTest, CustomTextGoesInOnTheRightAfterARefusedOk)
+{
+    load();
+    select(0);
+    previewDone();
+    answerNextDialog<CustomTextDialog>([](CustomTextDialog& d) {
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("okButton"));
+        QTest::mouseClick(ok, Qt::LeftButton);  // refused: the field is empty, the dialog stays
+        d.findChild<QLineEdit*>(QStringLiteral("textEdit"))->setText(QStringLiteral("copy"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    insertRight(20);
+    EXPECT_EQ(records(), QStringList({kSource, QStringLiteral("-1 copy"), kDot, kExt}));
+    EXPECT_EQ(tabs(), tabsOverDefault(records()));
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 1);
+    EXPECT_EQ(shownPane(*w), QStringLiteral("pbDot"));
+    EXPECT_TRUE(renameWaitsForPreview());
+    // The accepted OK shows no prompt of its own.
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(RuleEditorTest, InsertMenusOfferTheirEntriesInOrder)
@@ -293,6 +400,14 @@
     select(1);
     EXPECT_EQ(w->fileRules.pages->currentIndex(), 2);
     EXPECT_EQ(w->arrConstr[0].SubTab, 0);
+    // A move takes the page along with its item.
+    w->bnMoveLeft_Click();
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 0);
+    EXPECT_EQ(w->fileRules.pages->currentIndex(), 2);
+    EXPECT_EQ(w->arrConstr[0].SubTab, 2);
+    EXPECT_EQ(w->arrConstr[1].SubTab, 0);
+    select(1);
+    EXPECT_EQ(w->fileRules.pages->currentIndex(), 0);
 }
 
 TEST_F(RuleEditorTest, IdsWithoutACommandChangeNothing)
@@ -303,6 +418,8 @@
     // None of these ids appears in the menus or in the table above, including 0 and a negative id.
     for (int id : {0, 23, 50, 100, 103, 104, 116, -1})
         w->CommandBars1_Execute(id);
+    EXPECT_EQ(tabs(), tabsOverDefault(before));
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 2);
     EXPECT_EQ(records(), before);
     EXPECT_FALSE(gSettingsChanged);
     EXPECT_TRUE(errors.isEmpty());
@@ -320,4 +437,7 @@
     w->tabConstructor->removeTab(0);
     insertRight(6);
     EXPECT_EQ(records(), QStringList({kDot}));
-}
+    EXPECT_EQ(tabs(), QStringList({kDot}));
+    EXPECT_EQ(w->tabConstructor->currentIndex(), 0);
+    EXPECT_EQ(shownPane(*w), QStringLiteral("pbDot"));
+}
